The pseudo-terminal that start() opens has no window size, so a program that asks gets 0 rows and 0 columns, unlike on a person's terminal. Programs under test should find an ordinary 24 by 80 terminal, so that size-dependent output behaves realistically.

start() opens m_slave and then goes straight on to prepare what the child needs, without giving the terminal a window size. The kernel creates a pseudo-terminal with a size of 0 by 0, and that is what TIOCGWINSZ reports until somebody sets something else. On a real terminal the emulator does this, but here the test plays that part. A program that wraps its help text or truncates a line to the width therefore either falls back to a default or computes with 0, and neither shows what a user would see.

I set the size with TIOCSWINSZ, in a small helper in the anonymous namespace that takes the descriptor, the rows and the columns. Putting LINES and COLUMNS into the child's environment would be the other way, but not every program reads them, and it would alter an environment that the caller chose. The size is fixed at 24 by 80, because making it selectable would need a change to the class interface, and no caller needs that yet.

The call belongs before the fork. The child then finds the size at its first query, and there is no foreground process that could receive SIGWINCH for the change. I use m_master, since the master is the end that a terminal emulator holds, and I do it after the slave is open because some systems probably reject the request earlier. If the ioctl fails, start() returns false like the neighbouring setup steps, which is one new reason for a caller to see false.

As an example, stty size run on this terminal prints "0 0" today and will print "24 80". A test should pin down exactly that output in the transcript. The callers I know of wait for password prompts and check echo, signals and exit codes. The window size does not touch the terminal's echo mode, so those checks should hold as before, unless the program under test formats its prompts by width, which is unlikely.

@@ -35,6 +35,16 @@
     return pointers;
 }
 
+// Sets the size that programs on the terminal get from TIOCGWINSZ. A new pseudo-terminal has 0 rows
+// and 0 columns, which no person's terminal has.
+bool setWindowSize(int fd, unsigned short rows, unsigned short columns)
+{
+    winsize size{};
+    size.ws_row = rows;
+    size.ws_col = columns;
+    return ioctl(fd, TIOCSWINSZ, &size) == 0;
+}
+
 } // namespace
 
 CPseudoTerminal::~CPseudoTerminal()
@@ -62,6 +72,10 @@
     // The test's own end of the terminal, to read its mode from.
     m_slave = open(slaveName.c_str(), O_RDWR | O_NOCTTY);
     if (m_slave < 0)
+        return false;
+    // Before the fork, so that the program finds the size from the start and gets no SIGWINCH for
+    // it.
+    if (!setWindowSize(m_master, 24, 80))
         return false;
 
     // Everything the child needs is made before the fork: after it, only
